Two table-driven ParseSource tests, the one that checks faults on their lines and the one for sources starting with a byte-order mark, walk all their rows in a single test. The first row that fails an ASSERT ends the walk, so the state of later rows stays unknown. The rows should run independently, each listed and selectable under a readable name. The line count after a mark should be judged even when one of those rows fails. Both old test names may go; no check may be lost.

ReportsEachFaultOnItsLine loops over FaultCases() inside one TEST. For each row it parses the source and then uses ASSERT_EQ to require exactly one fault, because the checks after that read faults[0]. The ASSERT is right for the row, since indexing an empty vector would be undefined. However, an ASSERT returns from the whole test function, and here that function holds the complete table. The comment above it admits as much: later rows are not tried.

ReadsAByteOrderMarkAtTheStartAsNothing has the same shape. Its loop first asserts that the plain source parses without faults, because two empty record lists would otherwise compare equal. If that fails for one source, the remaining sources are skipped. The separate check after the loop is skipped too, although it does not depend on any of them: it verifies that a wrong answer behind a mark and a blank line is reported on line 7.

This matters most when a change to the parser affects several rows at once. A developer then sees one failure, mends it, runs again and sees the next. The pattern across rows is often what points to the cause, for example when every row with a multi-byte glyph goes wrong while the plain ones hold. The present loops hide that pattern after the first fatal failure.

One remedy would be to keep the loops and replace each ASSERT with an EXPECT followed by a continue. That does let the walk go on, but it repeats the condition by hand and still leaves one test for the whole table, so a single row cannot be selected. Moving the loop body into a void helper would confine the ASSERT in the same way, with the same limitation. Since gtest already offers value-parameterized tests, I prefer those: every row becomes a test, and an ASSERT ends exactly that row.

The fault table already fits, because FaultCase has a name, a source, a line and a piece of the text. I only need a fixture deriving from testing::TestWithParam<FaultCase>, a TEST_P body that works on GetParam(), and an instantiation fed by testing::ValuesIn(FaultCases()). The four checks stay as they are: one fault, its line, the piece of its text and no records. The row name can leave the failure messages, because the test name carries it.

By default gtest numbers parameterized tests, and a number says little about a row. The name generator should therefore use the row's own name. Test names should consist of letters and digits, while the table names contain blanks and punctuation. I drop everything else and capitalise the character that starts each word. UpperAscii from the PString header does the capitalising, and std::isalnum decides what to keep, with the character converted to unsigned char first.

Take the row "emoji in an answer", whose first answer holds U+1F600 and whose fault belongs on line 2. Today, if the row above it, "character the PC lacks", yields two faults instead of one, the emoji row is never parsed. With one test per row, the first shows up as CharacterThePCLacks and fails alone, while EmojiInAnAnswer still runs and gives its own verdict on line 2 and on the text U+1F600.

Names shortened this way could collide, for instance if two rows differed only in punctuation. gtest refuses duplicate parameter names and stops the program, so a collision cannot silently hide a row. That is worth a remark at the helper, because whoever adds a row later would otherwise be puzzled by it. The same helper serves both tables as a template over the row type, which only has to offer a name member.

gtest also prints the parameter itself when it lists tests. For a struct it does not know, it falls back to dumping the object's bytes, and these include the string's pointers, which can differ from run to run. A small PrintTo for each row type writes the name instead. Argument-dependent lookup finds it in the unnamed namespace, next to the struct. It takes a std::ostream, so I include <ostream>, and <cctype> for std::isalnum.

The byte-order mark sources are a bare array of strings without names. They need a row type with a name and a source, and a function that returns the table, just as the fault table has one. All five sources stay exactly as they are. For the source of two line feeds followed by a question, the row becomes BlankLinesFirst. If its plain form stopped parsing today, the sources with a mark inside a comment and with carriage returns would go untested; afterwards both still run.

The line-number check behind that loop becomes an ordinary TEST. It parses the mark, a blank line and a question whose correct answer is "5", and expects one fault on line 7: the blank line is 1, the question starts on 2, and its A: line comes five lines later. Nothing in that check changes. It merely no longer waits for five unrelated sources to pass, and its own name says what it is about.

The tables are built when gtest registers the parameterized tests, before any test runs, so they must not depend on globals initialised elsewhere at run time. The two that the marked rows use, kByteOrderMark and kGood, are constant character arrays, so they are ready in time. ValuesIn copies the rows, which costs a little memory but leaves no reference to the temporary vector behind.

The visible consequence is in the test names. ParseSource.ReportsEachFaultOnItsLine and ParseSource.ReadsAByteOrderMarkAtTheStartAsNothing disappear, and the row tests carry an instantiation prefix in front of the suite name. A filter such as ParseSource.* therefore no longer selects those rows, while *ParseSource* does. Whether a build script uses such a filter still has to be checked, though I think it unlikely.

No expectation on the parser is new, so everything that holds for it today should hold afterwards. What a reviewer should confirm is that nothing got lost: the assertion on the plain source still comes before the comparison of records, and the fault rows still demand an empty record list. The comment that says later rows are not tried has to change, because it becomes false, and the description at the top of the file should say that these two tables give each row its own test.

@@ -4,11 +4,14 @@
  * line numbers; record bytes go through ListQuestionFile, CheckQuestionFile and UnreadBytesNote,
  * which give text and notes. Many tests close the circle by parsing a listing again and comparing
  * the bytes, or, where padding is lost on purpose, what a caller would be shown. The tables hold
- * one situation a row, and small helpers write sources and records so that line numbers and
- * offsets stay predictable.
+ * one situation a row; in the tables of source faults and of marked sources each row is a test
+ * under its own name. Small helpers write sources and records so that line numbers and offsets
+ * stay predictable.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
   return out;
 }
 
+// Turns the name of a table row into one gtest takes for a test: only the letters and digits stay,
+// and each word starts with a capital. gtest stops the program when two rows of a table come out
+// alike, so their names must differ in more than punctuation.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* p = row.param.name; *p != '\0'; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? UpperAscii(*p) : *p;
+    startsWord = false;
+  }
+  return out;
+}
+
 std::string Question(const std::string& line1, const std::string& answer1 = "a",
                      const std::string& correct = "1") {
   return "Q: " + line1 + "\n1: " + answer1 + "\n2: b\n3: c\n4: d\nA: " + correct + "\n";
@@ -53,6 +74,9 @@
   int line;          // where the one fault is reported
   const char* says;  // a piece of its text
 };
+
+// gtest shows a row by this; without it, it would dump the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<FaultCase> FaultCases() {
   return {
@@ -109,21 +133,24 @@
   };
 }
 
-TEST(ParseSource, ReportsEachFaultOnItsLine) {
-  for (const FaultCase& c : FaultCases()) {
-    const ParsedSource parsed = ParseSource(c.source);
-    // An ASSERT, because the checks below read faults[0]. It leaves the whole test at the first
-    // failing case, so later rows are not tried.
-    ASSERT_EQ(parsed.faults.size(), 1u)
-        << c.name << ": first fault " << (parsed.faults.empty() ? "" : parsed.faults[0].text);
-    EXPECT_EQ(parsed.faults[0].line, c.line) << c.name;
-    EXPECT_NE(parsed.faults[0].text.find(c.says), std::string::npos)
-        << c.name << ": " << parsed.faults[0].text;
-    // One fault is enough to hold back the records, even when other questions in the source are
-    // good.
-    EXPECT_TRUE(parsed.records.empty()) << c.name;
-  }
-}
+class ParseSourceFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ParseSourceFault, IsReportedOnItsLine) {
+  const FaultCase& c = GetParam();
+  const ParsedSource parsed = ParseSource(c.source);
+  // An ASSERT, because the checks below read faults[0]. It leaves the test of this row only; the
+  // other rows still run.
+  ASSERT_EQ(parsed.faults.size(), 1u)
+      << "first fault " << (parsed.faults.empty() ? "" : parsed.faults[0].text);
+  EXPECT_EQ(parsed.faults[0].line, c.line);
+  EXPECT_NE(parsed.faults[0].text.find(c.says), std::string::npos) << parsed.faults[0].text;
+  // One fault is enough to hold back the records, even when other questions in the source are
+  // good.
+  EXPECT_TRUE(parsed.records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParseSourceFault, testing::ValuesIn(FaultCases()),
+                         RowName<FaultCase>);
 
 TEST(ParseSource, ReportsEveryFaultOfTheFileAndBuildsNothing) {
   const std::string source = "# set\n" + Question("ok") + "\n" + Question("bad \u20AC \u20AC") +
@@ -156,26 +183,44 @@
   }
 }
 
+struct MarkedCase {
+  const char* name;
+  std::string source;  // free of faults, and still without the mark at its start
+};
+
+void PrintTo(const MarkedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MarkedCase> MarkedCases() {
+  return {
+      {"question on the first line", kGood},
+      {"comment on the first line", "# first line a comment\n" + Question("x", "a", "3")},
+      {"blank lines first", "\n\n" + Question("after blank lines")},
+      {"another mark inside a comment",
+       "# saved with " + (kByteOrderMark + std::string(" inside a comment\n")) + kGood},
+      {"carriage returns at the line ends", "Q: x\r\n1: a\r\n2: b\r\n3: c\r\n4: d\r\nA: 4\r\n"},
+  };
+}
+
 // Windows editors start a UTF-8 file with a byte-order mark; the file reads as without it,
 // with the same line numbers.
-TEST(ParseSource, ReadsAByteOrderMarkAtTheStartAsNothing) {
-  const std::string sources[] = {
-      kGood,
-      "# first line a comment\n" + Question("x", "a", "3"),
-      "\n\n" + Question("after blank lines"),
-      "# saved with " + (kByteOrderMark + std::string(" inside a comment\n")) + kGood,
-      "Q: x\r\n1: a\r\n2: b\r\n3: c\r\n4: d\r\nA: 4\r\n",
-  };
-  for (const std::string& source : sources) {
-    const ParsedSource plain = ParseSource(source);
-    // The plain source must parse first; otherwise two equally empty record lists would pass as
-    // equal below.
-    ASSERT_TRUE(plain.faults.empty()) << source;
-    const ParsedSource marked = ParseSource(kByteOrderMark + source);
-    EXPECT_TRUE(marked.faults.empty())
-        << source << (marked.faults.empty() ? "" : marked.faults[0].text);
-    EXPECT_EQ(marked.records, plain.records) << source;
-  }
+class ParseSourceMarked : public testing::TestWithParam<MarkedCase> {};
+
+TEST_P(ParseSourceMarked, ReadsAsWithoutTheMark) {
+  const std::string& source = GetParam().source;
+  const ParsedSource plain = ParseSource(source);
+  // The plain source must parse first; otherwise two equally empty record lists would pass as
+  // equal below.
+  ASSERT_TRUE(plain.faults.empty()) << source;
+  const ParsedSource marked = ParseSource(kByteOrderMark + source);
+  EXPECT_TRUE(marked.faults.empty())
+      << source << (marked.faults.empty() ? "" : marked.faults[0].text);
+  EXPECT_EQ(marked.records, plain.records) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ParseSourceMarked, testing::ValuesIn(MarkedCases()),
+                         RowName<MarkedCase>);
+
+TEST(ParseSource, CountsNoLineForAByteOrderMark) {
   // The inner parentheses make a std::string before the mark is joined on. The mark must not count
   // as a line: the blank line is 1, the question runs from 2, and its wrong answer is on 7.
   const ParsedSource faulty = ParseSource(kByteOrderMark + ("\n" + Question("x", "a", "5")));
